When a slot is stopped for good through `cancelPendingAndFutureActions`, ad statistics it still holds as pending stay with it until it is destroyed. An owner can keep a stopped slot for a long time, and during that time the application does not know that those statistics are unsent. Please have the final stop return pending statistics to the application right away, leaving the slot's own pending list empty. A later destruction must not return the same statistics again. `cancelPendingActions` must keep the pending list as it does today, and destroying a slot that was never stopped must still return its statistics.

Today the slot gives statistics back in its destructor, which passes `pendingAdStatistics_` to `didNotSendAdStatistics` on the shared application. The comment there gives the reason: the statistics should not vanish with the slot. `cancelPendingAndFutureActions` makes no such call. It runs the ordinary cancel, drops the owner, sets `reloadable_` to false and invalidates the state, but it leaves the pending list alone.

That is a gap because the final stop and the destruction can be far apart. An invalidated slot counts as busy for good, so it does not start another load that could send the statistics. `ORVInterstitial` has a `cancel()` that calls this stop and keeps its `slot_`, so a publisher who holds on to the interstitial also holds on to the statistics. They are not lost, but until the destructor runs the application cannot pass them to anyone else.

Take a slot whose pending list holds two entries, a and b. Under the present code, after `cancelPendingAndFutureActions` the getter `pendingAdStatistics()` still returns both entries, and the application receives a and b only when the last reference to the slot goes. With the change, the application receives a and b during the stop and the getter returns an empty list. When the slot is destroyed later, the list is empty and no second call is made. A slot that is destroyed without a stop still hands over a and b from its destructor, as it does now.

Both places need the same operation, and it has to be safe to run twice on one slot. Simply repeating the existing call in the stop would be wrong: the destructor would find the same entries and report them again, so the application would probably count them twice. I therefore put the operation in one small file-local function, `handBackUnsentStatistics`, which takes the list by reference, empties it with `std::exchange` and then passes the entries on. Emptying the list first also means that if the application reacts by reaching back into the slot, it does not find entries that are already on their way.

I considered handing the statistics back in `cancelPendingActions`, since the final stop goes through it anyway. That would change the ordinary cancel, though, and after that one the slot may load again. The type change also uses the ordinary cancel just before it reloads the stored request, so handing back there would needlessly move statistics out of a slot that is about to make a request. The weaker cancel therefore keeps the list, and a comment above it now says so, because the difference between the two strengths is easy to miss.

Within the final stop, the call comes last, after `invalidateState`. By then the slot can start no new load, so it will not take the entries back through a request of its own. An answer that was already under way could perhaps still give the slot statistics after the stop. For that reason the destructor keeps its call and does not assume that a stopped slot has an empty list.

There is one small difference for an empty list. The destructor currently calls `didNotSendAdStatistics` even when nothing is pending, whereas the shared function returns early. An empty list most likely means nothing to the application, but its implementation should be checked to confirm that. Stopping the same slot twice is harmless too, because the second stop finds no entries. The function's parameter type needs `<vector>` and the exchange needs `<utility>`, so I include both directly. The summary at the top of the file also has to mention the hand-back, because it describes what each strength of cancelling does.

A test should set two pending entries with `setPendingAdStatistics`, stop the slot for good, and check that the application has both while the slot is still alive and that `pendingAdStatistics()` is empty. It should then release the slot and check that the application still has each entry only once. Two further cases are worth pinning down: `cancelPendingActions` alone leaves both entries in the slot, and destroying a slot that was never stopped still returns them.

@@ -1,13 +1,15 @@
 /*
  * Builds an ad slot around its web view, connects it to its collaborators, takes it apart again,
  * and decides what a change of ad type does to a load in progress. Cancelling comes in two
- * strengths: one stops current work, the other also drops the owner and ends reloading. While the
- * slot is mediating, ad type changes, interstitial presentation and the adapter's class name go
- * through the mediation glue.
+ * strengths: one stops current work, the other also drops the owner, ends reloading and returns
+ * unsent ad statistics to the application. While the slot is mediating, ad type changes,
+ * interstitial presentation and the adapter's class name go through the mediation glue.
  */
 #include "ads/slot/ORVSlot.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ads/foundation/ORVApplication.h"
 #include "ads/foundation/ORVServerHosts.h"
@@ -19,6 +21,19 @@
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/PerformRequests.h"
 #include "platform/ui/UIApplication.h"
+
+namespace {
+
+// Returns the statistics a slot still holds to the application as unsent. The slot's list is
+// emptied before the application is told, so a slot that is stopped for good and destroyed later
+// returns each entry once.
+void handBackUnsentStatistics(std::vector<std::shared_ptr<ORVStatisticDictionary>>& pending) {
+  if (pending.empty()) return;
+  auto unsent = std::exchange(pending, {});
+  ORVApplication::sharedApplication()->didNotSendAdStatistics(unsent);
+}
+
+}  // namespace
 
 std::shared_ptr<ORVSlot> ORVSlot::initWithFrame(CGRect frame) {
   static std::once_flag classInitialized;
@@ -66,11 +81,13 @@
   if (reloadTimer_) reloadTimer_->invalidate();
   // A shown interstitial's slot gave its web view to the screen.
   if (webView_) webView_->setDelegate(nullptr);
-  // Statistics still pending are handed back to the application as unsent, so they do not vanish
-  // with the slot.
-  ORVApplication::sharedApplication()->didNotSendAdStatistics(pendingAdStatistics_);
+  // Statistics still pending must not vanish with the slot. A slot stopped for good has usually
+  // returned them already; one that was merely released still holds them.
+  handBackUnsentStatistics(pendingAdStatistics_);
 }
 
+// Pending statistics stay with the slot here, because it may still load again. Only the final stop
+// below returns them to the application.
 void ORVSlot::cancelPendingActions() {
   cancelPreviousPerformRequestsWithTarget(this);
   deactivateReloadTimer();
@@ -89,6 +106,10 @@
   slotDelegate_.reset();
   reloadable_ = false;
   invalidateState();
+  // The slot starts no further load that could send its statistics, and its owner may keep it for
+  // long. They go back now instead of waiting for the destructor, and only after the state is
+  // invalid, so that no new load of this slot can take them again.
+  handBackUnsentStatistics(pendingAdStatistics_);
 }
 
 void ORVSlot::setAdUnitID(const std::optional<std::string>& adUnitID) {
